The keyboard tests for the chat pages leave two gaps. The Tab walk has no record of which controls a page must offer, so a main button that stops taking Tab could drop out of the walk and the test would still pass. After coming back from a chat, only the focus and the current row are checked; no key is pressed.

Please have the walk check the main controls of the chat list, new conversation and chat management pages. Also check that, back from a chat, Up and Down move from its row and Enter opens it again.

The Tab test opens each page in kTabPages, focuses its first stop, calls checkTabCycle and then looks for stops without a focus frame. Each entry holds only a name and an open function. The test therefore knows how to reach a page, but not what a user should find there with the keyboard.

That matters because of how checkTabCycle finds missed controls: it asks the page for widgets that already count as Tab stops and compares those with the cycle. If the list's add button were given a focus policy without Tab, it would vanish from the cycle and from the comparison together. The remaining controls would still form a closed loop in screen order, and unframedStops only looks at the stops it is handed. So the test would pass although New could no longer be reached by keyboard.

The remedy is to state the expectation separately from the focus policy. I give TabPage a second function, controls, that returns the widgets Tab must stop at. For the chat list these are the search button, the add button and the list view. For the new conversation dialog it is Save, and for chat management they are Back, the tab bar and Save. All of them come from accessors the pages already have, so no page has to change.

I considered comparing the whole cycle with a fixed list per page. That would break whenever a page gains a switch or a chip, and checkTabCycle already judges the order from the geometry. A short list of main controls catches the loss of an important stop and leaves secondary controls free to change. For the same reason I only check membership and do not repeat the order check.

Enabled state needs care. FocusCycle offers only controls that are shown and enabled, and Save on the management page stays disabled until loading is done. Whether the dialog's Save is enabled before the user chooses anything is not something I want this test to decide. So the check compares forward.contains(w) with w->isEnabled(): an enabled control must be reached and a disabled one must be passed over. Visibility is a separate expectation, because a hidden main control would be a fault on these pages. If the add button is visible and enabled but missing from the cycle, the present lines say nothing, while the new ones compare false with true and name the widget through focusaudit::describe.

The chat list entry has one more detail. It calls refreshChatList and then processes events once. The list view is now named as a required stop, so the walk should not start while a reload may still be running. I add a waitUntil on isLoading before the existing processEvents call. The other two entries already wait for their models to be loaded.

The second gap is in the test for coming back from a chat. It ends by checking that the list has the focus, that the current row is that of the chat "one", and that the focus ring is on the list. Those are the preconditions for keyboard use, but no key is sent. A list that had the right current row yet ignored Enter, or opened some other chat, would pass.

I put the key presses in a test of their own, so the existing one keeps its setup and its checks. The new test needs a neighbour on each side, otherwise one arrow has nowhere to go. A pinned chat "two" stands above and an older chat "old" stands below, and since the list shows pinned chats first and then the newest, the order is "two", "one", "old". The test asserts that order first, so that the row numbers after it have a known meaning.

From there the values are easy to follow. Back from "one", the current row is 1. Up gives row 0, Down gives 1 again, a second Down gives 2, and Up returns to 1. Enter must then make the list emit openRequested with "one", and a ChatDetailPage must come to the top. Moving away and back before Enter also shows that the key follows the current row after the arrows have changed it. Each row is read immediately after its key press, which leaves no event processing in the test between the two.

Seeing a chat page on top does not say which chat it is, so the test also records the ids that openRequested carries and expects exactly one, "one". The connection uses a local QObject as its context, declared after the list it fills. It is therefore gone before that list is, and nothing can write to a dead local during teardown. On the include side, QPushButton and QTabBar have to be complete types to convert to QWidget pointers, so the file includes both headers itself.

@@ -11,6 +11,8 @@
 #include "ui/framework/FocusCycle.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 
 namespace {
 struct FocusFixture : ChatListFixture {
@@ -22,6 +24,9 @@
     const char* name;
     // Opens the page and returns what Tab goes round (the page with its back bar).
     std::function<QWidget*(FocusFixture&)> open;
+    // The main controls of the opened page: all shown, and Tab stops at each that is enabled. A
+    // control that no longer takes Tab is missing from the walk, which alone does not tell.
+    std::function<QList<QWidget*>(FocusFixture&)> controls;
 };
 
 const TabPage kTabPages[] = {
@@ -31,8 +36,13 @@
          f.start();
          StorageService().setCloudChatSyncEnabled(true);
          ChatListFixture::page()->refreshChatList();
+         EXPECT_TRUE(waitUntil([] { return !ChatListFixture::page()->isLoading(); }));
          QCoreApplication::processEvents();
          return MyHomePage::current();
+     },
+     [](FocusFixture&) -> QList<QWidget*> {
+         ChatListPage* p = ChatListFixture::page();
+         return {p->searchButton(), p->addButton(), p->view()};
      }},
     {"new conversation",
      [](FocusFixture& f) -> QWidget* {
@@ -42,7 +52,8 @@
          auto* d = f.top<ChatRecordDialog>();
          EXPECT_TRUE(waitUntil([d] { return d && d->model().loaded(); }));
          return d ? d->parentWidget() : nullptr;
-     }},
+     },
+     [](FocusFixture& f) -> QList<QWidget*> { return {f.top<ChatRecordDialog>()->saveButton()}; }},
     {"chat management",
      [](FocusFixture& f) -> QWidget* {
          f.start();
@@ -52,6 +63,10 @@
          auto* p = f.top<ChatManagementPage>();
          EXPECT_TRUE(waitUntil([p] { return p && p->model().loaded(); }));
          return p ? p->parentWidget() : nullptr;
+     },
+     [](FocusFixture& f) -> QList<QWidget*> {
+         auto* p = f.top<ChatManagementPage>();
+         return {p->backButton(), p->tabBar(), p->saveButton()};
      }},
 };
 }
@@ -72,6 +87,11 @@
         ASSERT_TRUE(first);
         first->setFocus(Qt::TabFocusReason);
         const QList<QWidget*> forward = checkTabCycle(root);
+        const QList<QWidget*> controls = p.controls(*this);
+        for (QWidget* w : controls) {
+            EXPECT_TRUE(w->isVisible()) << "not shown: " << focusaudit::describe(w).toStdString();
+            EXPECT_EQ(forward.contains(w), w->isEnabled()) << "Tab stops at it while it is enabled: " << focusaudit::describe(w).toStdString();
+        }
         const QStringList unframed = unframedStops(forward, AppTheme::color(AppTheme::scheme().primary));
         EXPECT_TRUE(unframed.isEmpty()) << "no whole focus frame on " << unframed.join(", ").toStdString();
         app.reset();
@@ -95,3 +115,36 @@
     EXPECT_EQ(view->currentIndex().row(), page()->model()->rowOfId("one"));
     EXPECT_EQ(FocusRing::current(), view) << "the list shows that it has the focus";
 }
+
+// With a chat above and one below it, the arrows go on from the row of the chat that was open,
+// and Enter on that row opens the same chat again.
+TEST_F(FocusFixture, BackFromAChatTheArrowsAndEnterGoOnFromItsRow)
+{
+    storeChat("two", "Two", "2024-01-02T00:00:00.000", true);
+    storeChat("old", "Old", "2023-01-01T00:00:00.000");
+    ASSERT_NE(openAliceChatScreen(), nullptr);
+    QApplication::setActiveWindow(app.get());
+    nav()->pop();
+    ASSERT_TRUE(waitUntil([this] { return top<ChatDetailPage>() == nullptr; }));
+    QCoreApplication::processEvents();
+    const QStringList order{"two", "one", "old"};
+    ASSERT_TRUE(shown() == order) << shown().join(", ").toStdString();
+    ChatListView* view = page()->view();
+    ASSERT_EQ(view->currentIndex().row(), 1);
+
+    pressKey(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    pressKey(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    pressKey(view, Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), 1);
+
+    QStringList opened;
+    QObject listener; // ends the connection before `opened` goes
+    QObject::connect(view, &ChatListView::openRequested, &listener, [&opened](const QString& id) { opened << id; });
+    pressKey(view, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return top<ChatDetailPage>() != nullptr; })) << "Enter opens a chat";
+    EXPECT_TRUE(opened == QStringList{QStringLiteral("one")}) << opened.join(", ").toStdString();
+}
